Many mail programs fill a missing sender or recipient name with the address itself, so an entry such as "ann@example.org" <ann@example.org> is displayed with the same address twice. In lists of recipients this wastes room and hides real names. When the name, plain or in quotes and whatever its letter case, only repeats the address, display just the address. Entries with a different name should look as they do now.

AddressEntry takes the parts from SplitAddressEntry and returns early with Field(parts.Address) only when parts.Bracketed is false. Any entry with brackets whose name and address are both non-empty goes on to be shown as two fields, the name and the address, each in its own isolate. Nothing compares the two parts first. For "ann@example.org" <ann@example.org>, Bracketed is true, so the reader gets the quoted address as a name and then the same address again in brackets. The message pane and the SMS rules both build what they show through this function, so a list of such entries is twice as long as it needs to be.

The early return already produces the wanted form: one isolated field holding the address. I therefore widen its condition with a small check, repeatsAddress, instead of adding another output form. Leaving out only the name and keeping the brackets would also work, but brackets around an address with no name beside it add nothing for the reader. I leave SplitAddressEntry alone, because its job is to report what the entry contains, and its callers may want the name even when it is redundant.

The name part arrives with its quotes, so a plain comparison would miss the most common form. The check removes one surrounding pair of double quotes and then one pair of single quotes, which covers ann@example.org, "ann@example.org", 'ann@example.org' and the single-quoted form inside double quotes. It ignores letter case, since Ann@Example.org as a name tells the reader nothing beyond ann@example.org. What is displayed is always the address part, so the spelling that remains is the one the entry really carries as its address.

With the new condition, "ann@example.org" <ann@example.org> loses its quotes in the comparison, matches, and comes out as ann@example.org inside one isolate pair. Ann <ann@example.org> compares Ann with the full address, does not match, and carries on to the two-field form as it does today. An entry of just <> has an empty name and an empty address, which would compare equal, so the check refuses an empty name and that entry is displayed as before. A lone quote character as the name is also safe, because fewer than two characters are never treated as a quoted pair.

One effect reaches beyond display. The address box probably fills itself with this text and later splits it back into entries, so a redundant name is no longer there when the text is read back. The address survives, and the dropped name held nothing else, so I accept that. Tests should pin the plain, double-quoted, single-quoted and nested forms, a name differing only in case, a genuinely different name, a name that merely contains the address, and <>. The name that contains the address, such as Ann ann@example.org, must still appear in full.

@@ -21,6 +21,23 @@
     out += QChar(kIsolateStart);
     out += cleanLine;
     out += QChar(kIsolateEnd);
+}
+
+// The text inside one surrounding pair of the given quote, or the text itself without such a pair.
+QStringView withoutQuotes(QStringView text, char16_t quote) {
+    if (text.size() < 2 || !text.startsWith(QChar(quote)) || !text.endsWith(QChar(quote))) {
+        return text;
+    }
+    return text.sliced(1, text.size() - 2).trimmed();
+}
+
+// Whether the name only says the address again, as many mail programs write an entry that has no
+// real name: plain, in double or single quotes, or in single quotes inside double ones. Letter
+// case is ignored, since the address is the part that stays on show. An empty name repeats
+// nothing, so "<>" is no match.
+bool repeatsAddress(QStringView name, QStringView address) {
+    const QStringView bare = withoutQuotes(withoutQuotes(name, u'"'), u'\'');
+    return !bare.isEmpty() && bare.compare(address, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -103,8 +120,9 @@
 
 QString AddressEntry(QStringView entry) {
     const AddressParts parts = SplitAddressEntry(entry);
-    if (!parts.Bracketed) {
-        // A bare address or number is one isolated field.
+    if (!parts.Bracketed || repeatsAddress(parts.Name, parts.Address)) {
+        // A bare address or number is one isolated field, and so is an entry whose name only
+        // repeats the address: a second copy would tell the reader nothing.
         return Field(parts.Address);
     }
     QString out;
